When sending stops because persons are still unsent, the dialog offers a "保存提示" button, but pressing it saves nothing, and the text can be deleted right afterwards. That button should let the user save the text to a place they choose, and a failed save should be reported.

When HasUnsentPersons is true, DoDeclare passes the path from GetErrorInfo to the message dialog with the captions "保存提示;暂不报送;关闭". IMessageDialog::Execute is declared to show the file and return the 1-based number of the pressed button, or 0 when the box is closed otherwise. DoDeclare discards that number, so the first button acts like the other two. If IsHostResultFile accepts the path, the file is then deleted and the user has nothing to work from. By its contract the dialog only reports the button, so saving is probably the caller's duty, though it is worth checking that the host's dialog does not already do it.

I keep the number and, when it is 1, call a small file-local helper before the removal. The helper asks for the target through IUIService::SaveFileDialog, so the choice goes through the host's service like the other dialogs. It copies the file unchanged instead of decoding and rewriting it, so the saved file keeps its encoding.

Suppose the path is /tmp/r/hint.txt and the user presses "保存提示". Today Execute returns 1, nothing uses it, and a host result file is removed. With the change, the save dialog opens with hint.txt as the proposed name. If the user picks /home/docs/hint.txt, the copy is written there before the removal. With 3 for "关闭", or 0, no save dialog appears and the flow is as it is now.

QFile::copy refuses an existing target, so the helper removes the target first; otherwise replacing an older copy would fail. If the user cancels the save dialog, nothing is copied. If the copy fails, an error box names the target. In every case the declaration still stops here. A test should pin down the copied content for button 1, replacement of an existing target, the error on an unwritable target, and the absence of a save dialog for 0, 2 and 3. The comment on the removal also has to mention the copy, because the order now matters.

@@ -20,8 +20,22 @@
 #include "Platform/UI/Panel.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The place of "保存提示" among the buttons of the unsent-persons dialog, counted from 1.
+constexpr int32_t kSaveHintButton = 1;
+
+// Copies the file to a place the user chooses, under its own name as the proposal. A cancelled
+// choice copies nothing.
+void SaveHintFile(IUIService* ui, const QString& file) {
+  QString target = QFileInfo(file).fileName();
+  if (!ui->SaveFileDialog(target, QStringLiteral("保存提示"), QStringLiteral("所有文件|*.*"))) return;
+  // The copy does not overwrite, so an older file of that name goes first.
+  QFile::remove(target);
+  if (!QFile::copy(file, target)) ui->ShowError(QStringLiteral("保存到[%1]失败。").arg(target), QString());
+}
 
 // Both widths are used for placing the buttons from the panel's right edge, in
 // CreateOperationButtons.
@@ -156,9 +170,12 @@
   // the dialog, the declaration is not sent in this run.
   if (persons->HasUnsentPersons()) {
     const QString file = persons->GetErrorInfo()->GetText();
-    ui->NewMessageDialog()->Execute(file, QStringLiteral("保存提示;暂不报送;关闭"), QStringLiteral("结果"));
-    // The text was a file path. The file is removed after the dialog has closed, and just when it
-    // is recognised as one of the host's result files, so that no other file is deleted.
+    const int32_t button =
+        ui->NewMessageDialog()->Execute(file, QStringLiteral("保存提示;暂不报送;关闭"), QStringLiteral("结果"));
+    if (button == kSaveHintButton) SaveHintFile(ui.get(), file);
+    // The text was a file path. The file is removed after the dialog has closed and a wanted copy
+    // has been made, and just when it is recognised as one of the host's result files, so that no
+    // other file is deleted.
     if (IsHostResultFile(file)) QFile::remove(file);
     return;
   }
